The wallpaper code for Linux writes the name of every desktop tool at least twice: where the tool is run, and again in the table of tools each desktop needs. If the two spellings drift apart, the game checks for one program and starts another, and the wallpaper quietly fails. The XFCE part also repeats the same program name and channel option in all four of its calls. Each tool name, and the XFCE channel, should be stated in one place in the code. The commands that are run, their order and the results must stay exactly as they are.

Each install function, or the setGsetting it calls, spells its tool's name as a string literal in the argument list it gives to budget.run, and the Installer objects spell the same name again in their tools lists. The literal "gsettings" stands in the set call, in the get call and in the entries for gnome, cinnamon and mate, which makes five copies. "xfconf-query" also has five: four calls in installXfce and one entry in the table. The other tools, such as "feh" and "xwallpaper", appear once in a call and once in the table.

These copies have to agree, but the compiler cannot check that they do. The tools list is probably what decides whether a tool is on PATH before anything is copied, while the literal in the install function decides what is actually started. If someone corrects one of them and misses the other, the PATH check can pass for a program that is never run, or refuse a desktop whose real tool is installed. In both cases the player only sees that the wallpaper does not change.

installXfce has a second kind of repetition. All four of its calls begin with "xfconf-query", "-c", channel, and only the arguments after that differ: "-l" to list, "-p" with "-n", "-t" and "-s" to create, "-p" with "-s" to set, and "-p" alone to read back. The common start hides the part that matters, and it makes three of the calls long enough to wrap their argument list or move it to a line of its own.

I give each tool a constexpr const char* constant, for example gsettingsTool and xfconfTool, and use it both in the calls and in the Installer entries. For XFCE I also add a small function, runXfconf, which puts the tool name and the channel in front of the arguments it receives and passes the whole list to budget.run. The local variable channel then has no remaining use and goes, because the channel name is stated inside runXfconf.

I considered letting the install functions receive the tool name from their Installer instead. That would change the signature of all the install functions, and it fits badly with installOnRootWindow, which runs two tools with different options and would have to pick them by index. The gsettings functions would also have to pass the name through setGsetting. Constants keep the existing function pointer type, and they show at the call which program is meant.

I also leave kde, lxqt and lxde as three separate functions, although each body is a single call. Their command lines really differ: the plasma tool takes only the picture, pcmanfm-qt takes "--set-wallpaper" and the picture as two arguments, and pcmanfm takes them joined by "=" in one argument. A shared function would need a description of these forms that is longer than the calls it replaces. Only the tool name is duplicated there, so only the name changes its form.

Take an XFCE session whose only property is /backdrop/screen0/monitor0/workspace0/last-image and a copy at /home/player/.local/share/backgrounds/palace.bmp. Today the set call runs xfconf-query with -c, xfce4-desktop, -p, the property, -s and the picture path. With runXfconf the caller passes only -p, the property, -s and the path, and the function puts xfconf-query, -c and xfce4-desktop in front. The resulting list has the same seven elements in the same order. The read-back afterwards likewise still consists of xfconf-query, -c, xfce4-desktop, -p and the property.

For a bare window manager, the present call hands budget.run the list feh, --bg-fill and the picture path, and the new one builds the same list from fehTool. The rootWindow entry still holds feh first and xwallpaper second, so the order of the tools list is kept. The entries with a single tool still leave the second element of tools null, because the array has two elements and only the first is given a value. Code that reads the second element therefore finds the same value as before.

A few details need care. The constants are plain pointers known at compile time, so the Installer objects at namespace scope do not depend on any initialisation order. An argument list that mixes a const char* constant with std::string values still converts to a vector of strings, just as the literals do now. In installXfce every property must still be set before the first one is read back, because all the calls share one Budget, and a different order could change which calls still fit in the time. runXfconf returns what budget.run returns, so a failed listing still leads to the same branch.

setDesktopWallpaper keeps its signature, so both PictureCapture callers are unaffected. A test should pin down the exact argument lists, with small stand-in scripts on PATH that record how they are called. The XFCE cases worth covering are a listing with several last-image properties, an empty listing that leads to the create call with -n, -t and string, and a listing that fails. Whether the existing wallpaper test already covers all of these still has to be checked.

@@ -99,14 +99,23 @@
     return unquoted(literal, "'\"").value_or(literal);
 }
 
+// The tools' names, both as they are run and as toolOnPath looks for them.
+constexpr const char* gsettingsTool = "gsettings";
+constexpr const char* xfconfTool = "xfconf-query";
+constexpr const char* plasmaTool = "plasma-apply-wallpaperimage";
+constexpr const char* pcmanfmQtTool = "pcmanfm-qt";
+constexpr const char* pcmanfmTool = "pcmanfm";
+constexpr const char* fehTool = "feh";
+constexpr const char* xwallpaperTool = "xwallpaper";
+
 // Sets a string key and reads it back: gsettings without a session bus
 // "succeeds" into a memory store that forgets at once.
 bool setGsetting(const Budget& budget, const std::string& schema, const std::string& key,
                  const std::string& value)
 {
-    if (!budget.run({"gsettings", "set", schema, key, variantString(value)}))
+    if (!budget.run({gsettingsTool, "set", schema, key, variantString(value)}))
         return false;
-    const std::optional<std::string> stored = budget.run({"gsettings", "get", schema, key});
+    const std::optional<std::string> stored = budget.run({gsettingsTool, "get", schema, key});
     return stored && variantValue(*stored) == value;
 }
 
@@ -130,14 +139,21 @@
     return setGsetting(budget, "org.mate.background", "picture-filename", picture.string());
 }
 
+// Runs xfconf-query with the given arguments on the channel that holds the
+// XFCE desktop's settings.
+std::optional<std::string> runXfconf(const Budget& budget, const Arguments& arguments)
+{
+    Arguments command{xfconfTool, "-c", "xfce4-desktop"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return budget.run(command);
+}
+
 // XFCE keeps one last-image property per monitor and workspace; every one of
 // them gets the picture. Without any, the first monitor's is created.
 bool installXfce(const Budget& budget, const fs::path& picture)
 {
-    const std::string channel = "xfce4-desktop";
     std::vector<std::string> properties;
-    if (const std::optional<std::string> listing =
-            budget.run({"xfconf-query", "-c", channel, "-l"}))
+    if (const std::optional<std::string> listing = runXfconf(budget, {"-l"}))
     {
         std::istringstream lines(*listing);
         std::string line;
@@ -157,19 +173,17 @@
     if (properties.empty())
     {
         const std::string property = "/backdrop/screen0/monitor0/workspace0/last-image";
-        budget.run({"xfconf-query", "-c", channel, "-p", property, "-n", "-t", "string", "-s",
-                    picture.string()});
+        runXfconf(budget, {"-p", property, "-n", "-t", "string", "-s", picture.string()});
         properties.push_back(property);
     }
     else
     {
         for (const std::string& property : properties)
-            budget.run({"xfconf-query", "-c", channel, "-p", property, "-s", picture.string()});
+            runXfconf(budget, {"-p", property, "-s", picture.string()});
     }
     for (const std::string& property : properties)
     {
-        const std::optional<std::string> value =
-            budget.run({"xfconf-query", "-c", channel, "-p", property});
+        const std::optional<std::string> value = runXfconf(budget, {"-p", property});
         stored = stored || (value && trimmed(*value) == picture.string());
     }
     return stored;
@@ -177,17 +191,17 @@
 
 bool installKde(const Budget& budget, const fs::path& picture)
 {
-    return budget.run({"plasma-apply-wallpaperimage", picture.string()}).has_value();
+    return budget.run({plasmaTool, picture.string()}).has_value();
 }
 
 bool installLxqt(const Budget& budget, const fs::path& picture)
 {
-    return budget.run({"pcmanfm-qt", "--set-wallpaper", picture.string()}).has_value();
+    return budget.run({pcmanfmQtTool, "--set-wallpaper", picture.string()}).has_value();
 }
 
 bool installLxde(const Budget& budget, const fs::path& picture)
 {
-    return budget.run({"pcmanfm", "--set-wallpaper=" + picture.string()}).has_value();
+    return budget.run({pcmanfmTool, "--set-wallpaper=" + picture.string()}).has_value();
 }
 
 // Writes a PNG beside the picture (same name, ".png"); nothing on failure.
@@ -209,10 +223,10 @@
 // again when it fails.
 bool installOnRootWindow(const Budget& budget, const fs::path& picture)
 {
-    if (budget.run({"feh", "--bg-fill", picture.string()}))
+    if (budget.run({fehTool, "--bg-fill", picture.string()}))
         return true;
     const std::optional<fs::path> png = pngBeside(picture);
-    if (png && budget.run({"xwallpaper", "--zoom", png->string()}))
+    if (png && budget.run({xwallpaperTool, "--zoom", png->string()}))
         return true;
     std::error_code ignored;
     if (png)
@@ -227,10 +241,10 @@
     const char* tools[2];
 };
 
-const Installer gnome{installGnome, {"gsettings"}}, cinnamon{installCinnamon, {"gsettings"}},
-    mate{installMate, {"gsettings"}}, xfce{installXfce, {"xfconf-query"}},
-    kde{installKde, {"plasma-apply-wallpaperimage"}}, lxqt{installLxqt, {"pcmanfm-qt"}},
-    lxde{installLxde, {"pcmanfm"}}, rootWindow{installOnRootWindow, {"feh", "xwallpaper"}};
+const Installer gnome{installGnome, {gsettingsTool}}, cinnamon{installCinnamon, {gsettingsTool}},
+    mate{installMate, {gsettingsTool}}, xfce{installXfce, {xfconfTool}},
+    kde{installKde, {plasmaTool}}, lxqt{installLxqt, {pcmanfmQtTool}},
+    lxde{installLxde, {pcmanfmTool}}, rootWindow{installOnRootWindow, {fehTool, xwallpaperTool}};
 
 struct Desktop
 {
